The on-line flag stays true when the system reports that the machine is behind a captive portal, such as a hotel or airport WiFi login page. List screens then show no off-line notice, although requests probably cannot reach the web service until the user has logged in.

When a connectivity change arrives and the platform reports a captive portal, the flag should be off-line. It should return to on-line once the portal is reported as gone and the network is still reachable. An unknown reachability should still leave the flag alone, and the flag should still start true without a query.

The controller listens to two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged. Each lambda combines the value that its signal carries with the other value read from the backend, and passes both to connectionKinds. A non-empty list then goes to updateConnectionStatus, which sets isConnected. Nothing on this path asks whether the machine is behind a captive portal, although QNetworkInformation offers that as a separate property with its own change signal.

That omission matters because of how the flag is used. List screens show the off-line notice while isConnected is false. Behind a login page the link is up and a medium is present, so the flag says on-line. Requests to the web service probably fail or get the login page instead, and the user gets no hint that the network is the reason.

Take reachability Site, medium WiFi and a captive portal in place. At present connectionKinds gives a list holding wifi, and isConnected becomes or stays true. With the portal taken into account, the list passed on holds none, so isConnected becomes false. When the user logs in and the portal property turns false while reachability is Site or Online, the list holds wifi again and isConnected returns to true. At present the portal change on its own reaches no handler at all, so the third signal has to be connected as well.

I do not want to put the portal into connectionKinds. It is a public static function with two parameters, and the tests compare its result for given pairs of reachability and medium. Its contract is to name the kinds that such a pair stands for, and that contract is still useful. I also leave updateConnectionStatus alone, because it takes a finished list and the tests call it directly. The portal therefore belongs in a step between the two, and a file-local function, usableKinds, is enough for that. It calls connectionKinds first and replaces a non-empty result with none when a portal is reported.

The order inside usableKinds is deliberate. Reachability Unknown makes connectionKinds return an empty list, and the present code drops that list so that the flag keeps its value. If the portal were checked first, an unknown state with a portal would force the flag to off-line. I keep the existing rule instead, so an empty list stays empty whatever the portal property says. Disconnected already gives none, so a portal changes nothing there.

With three signals, the test for an empty list would stand in three lambdas. I move it into one small lambda, apply, which the three handlers capture by copy. It holds only this, and the connections still use this as their context object, so they end with the controller as they do now. Each handler uses the value that its own signal carries and reads the other two from info. The m_subscribed guard now covers three connections, so its comment, which speaks of two lambdas, has to change. The same goes for the file's opening comment, which says that both change signals go through connectionKinds, and for the comment there that says Site with an Unknown medium counts as on-line.

Not every backend reports captive portals. I expect isBehindCaptivePortal to stay false on one that does not, so the result would be the same as today on such a platform. The glib backend, which is preferred, probably does report them, but that still has to be checked against the Qt version in use. I do not change how the backend is chosen, since its documented order is glib and then the default. A comment beside the return in networkInformation records what a backend without this feature means for the flag.

Two limits remain. The flag starts true and the state is not queried at start, so a portal that is already present at launch takes effect only with the first change signal, whichever of the three it is. Also, a backend may announce the new reachability before it updates the portal property. In that case the flag can be true for a moment until the portal signal arrives and corrects it. Delaying the handlers would hide this, but it would also delay every ordinary change, so I prefer to handle each signal at once.

A test should pin down that the portal signal moves the flag. With a backend loaded and a reachability of Site or Online, emitting isBehindCaptivePortalChanged with true should make isConnected false, and emitting it with false should make it true again. With reachability Unknown, the same signal should leave isConnected as it was. The existing comparisons on connectionKinds and the direct calls to updateConnectionStatus should pass unchanged, because neither function behaves differently.

@@ -1,12 +1,27 @@
 /*
- * Folds the operating system's reachability and transport medium into one on-line flag. Both
- * change signals go through connectionKinds, and updateConnectionStatus reduces the resulting list
- * to isConnected. An empty list is dropped between the two, so an unknown state leaves the flag as
- * it was.
+ * Folds the operating system's reachability, transport medium and captive portal state into one
+ * on-line flag. The three change signals go through usableKinds, which asks connectionKinds and
+ * then weighs the portal, and updateConnectionStatus reduces the resulting list to isConnected. An
+ * empty list is dropped between the two, so an unknown state leaves the flag as it was.
  */
 #include "controllers/network_status_controller.h"
 
 namespace zestiva {
+
+namespace {
+
+// The connection kinds that can carry requests to the web service. Behind a captive portal the
+// link is up, but the login page stands in the way, so the kinds shrink to none. An empty list
+// stays empty: a portal does not make an unknown reachability known.
+QList<ConnectivityResult> usableKinds(QNetworkInformation::Reachability reachability,
+                                      QNetworkInformation::TransportMedium medium, bool behindPortal) {
+    const auto kinds = NetworkStatusController::connectionKinds(reachability, medium);
+    if (behindPortal && !kinds.isEmpty())
+        return {ConnectivityResult::none};
+    return kinds;
+}
+
+}  // namespace
 
 QNetworkInformation *NetworkStatusController::networkInformation() {
     // The static runs its initialiser on the first call only, so a failed load is remembered and
@@ -16,6 +31,8 @@
             return true;
         return QNetworkInformation::loadBackendByName(u"glib") || QNetworkInformation::loadDefaultBackend();
     }();
+    // A backend that does not report captive portals is accepted too; the flag then rests on
+    // reachability alone.
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
@@ -26,21 +43,24 @@
     QNetworkInformation *info = networkInformation();
     if (!info)
         return;
-    // Guards against connecting the two lambdas twice, which would handle each change twice.
+    // Guards against connecting the three lambdas twice, which would handle each change twice.
     m_subscribed = true;
-    // The signal carries only the new reachability, so the medium is read from the backend; the
-    // second connection does the reverse.
-    connect(info, &QNetworkInformation::reachabilityChanged, this, [this, info](QNetworkInformation::Reachability r) {
-        const auto kinds = connectionKinds(r, info->transportMedium());
+    const auto apply = [this](const QList<ConnectivityResult> &kinds) {
         if (!kinds.isEmpty())
             updateConnectionStatus(kinds);
+    };
+    // Each signal carries only the property that changed, so the other two are read from the
+    // backend.
+    connect(info, &QNetworkInformation::reachabilityChanged, this, [apply, info](QNetworkInformation::Reachability r) {
+        apply(usableKinds(r, info->transportMedium(), info->isBehindCaptivePortal()));
     });
     connect(info, &QNetworkInformation::transportMediumChanged, this,
-            [this, info](QNetworkInformation::TransportMedium m) {
-                const auto kinds = connectionKinds(info->reachability(), m);
-                if (!kinds.isEmpty())
-                    updateConnectionStatus(kinds);
+            [apply, info](QNetworkInformation::TransportMedium m) {
+                apply(usableKinds(info->reachability(), m, info->isBehindCaptivePortal()));
             });
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [apply, info](bool behindPortal) {
+        apply(usableKinds(info->reachability(), info->transportMedium(), behindPortal));
+    });
 }
 
 void NetworkStatusController::updateConnectionStatus(const QList<ConnectivityResult> &results) {
@@ -55,7 +75,8 @@
     using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
     // Reachability decides before the medium: Disconnected with WiFi still gives none, while Site
-    // with an Unknown medium gives other and counts as on-line.
+    // with an Unknown medium gives other and counts as on-line unless a captive portal is
+    // reported. The portal is not weighed here but in usableKinds.
     switch (reachability) {
     case R::Unknown:
         return {};
